The memory port used by the camera tests misbehaves at both ends of its signed 64-bit address space. An address in the lowest 4096 bytes, such as `INT64_MIN`, makes the page calculation overflow. At the other end, `Poke`, `Peek` and the typed helpers accept a range that runs past `INT64_MAX`, again with undefined results. The lowest addresses should work like any others. A test-side range past the top should be refused with a `RuntimeException`, and a refused `SetU64BE` should store nothing. Ranges ending exactly at `INT64_MAX` and large lengths must stay usable, so that setup mistakes show up clearly.

There are two separate overflows here, one at each end of the address space. `PageOf` handles a negative address by negating it, adding `pageSize - 1` and dividing. For `INT64_MIN` the negation itself is not representable, and for the addresses just above it the addition overflows. Signed overflow is undefined behaviour, so neither result can be trusted. This is not far-fetched in a register space: a description address of 0x8000000000000000 becomes `INT64_MIN` when it is held in an `int64_t`.

With a page size of 4096, `INT64_MIN` should give page -2251799813685248. If the arithmetic simply wraps, as it does on common machines, the present expression gives 2251799813685247 instead. That is the page of the highest positive addresses, so the offset derived from it is meaningless. The checked node map accesses probably let such negative addresses through as well, which is why I want to repair the calculation itself and not refuse these addresses.

Dividing first avoids the problem. C++ division truncates towards zero, so the quotient is one too high exactly when the remainder is negative, and I subtract one in that case. `INT64_MIN` divides evenly and gives -2251799813685248, and `INT64_MIN + 1` has a negative remainder and lands on the same page. The values in the existing comment still hold: -1 and -4096 give page -1, and -4097 gives page -2. Nothing is negated, and the subtraction stays far from the limit of the type with this page size.

At the top end, `Poke` and `Peek` take the lock and go straight to `CopyIn` and `CopyOut` without looking at the range. Those two probably walk the range piece by piece, so a range past `INT64_MAX` makes them compute an address that does not exist. A `Poke` of 4 bytes at `INT64_MAX - 2` has room for only 3 bytes. Today nothing stops it. With the new check, `length - 1` is 3 and the distance to the top is 2, so it throws the "range at ... wraps" error before the lock is taken and before any byte is copied.

I considered calling `CheckRange` from `Poke` and `Peek`, but it also refuses lengths above `kMaxAccessLength`. That limit is meant to imitate a camera refusing a request, and a test that places a large block directly has no reason to be bound by it. So the test side gets its own small check, `CheckFits`, which only asks whether the last byte is still addressable. A range that ends exactly at `INT64_MAX` remains valid: 4 bytes at `INT64_MAX - 3` compare 3 with 3 and pass. The distance is computed in `uint64_t`, because for a negative address it can exceed what `int64_t` holds. A length of 0 has no last byte and is accepted anywhere.

`SetU64BE` needs its own attention. It makes two calls to `SetU32BE`, so with only the new check in place, a write at `INT64_MAX - 6` would store the high word and then throw on the low one. For an address within 3 of the top, `address + 4` would itself overflow, although the first call would still fit at `INT64_MAX - 3`. Building all eight bytes and making a single `Poke` lets one check cover the whole value, so a refused call leaves the memory as it was. The byte order stays big-endian, and the value is now also stored under one lock instead of two.

For existing callers nothing should change. The fixtures place values at ordinary register addresses through `SetU32BE`, `SetFloatBE` and `SetString`, which pass the new check easily. The comment at the top says that the test helpers skip the range check along with the log and the failures, and that has to be corrected.

A test should write and read back bytes at `INT64_MIN` and across the boundary at `INT64_MIN + 4096`. It should also accept a poke that ends at `INT64_MAX`, and expect a `RuntimeException` from `Poke` and `Peek` one byte further. Finally, a refused `SetU64BE` at `INT64_MAX - 6` should leave the bytes there at the fill value.

@@ -2,7 +2,8 @@
  * Keeps a sparse 64-bit register space in 4096-byte pages that are created on the first write to
  * them. The node map comes in through Read and Write, which check the range, log the access, apply
  * the injected failures and only then copy. Tests use Poke, Peek and the typed helpers built on
- * them, which skip all three of those steps. One mutex guards pages, log, failure sets and fill
+ * them, which are not logged, ignore the injected failures and have no length limit, but refuse a
+ * range that runs past the highest address. One mutex guards pages, log, failure sets and fill
  * byte. The private helpers do not treat it alike: CountCovering takes the lock itself, while
  * Touches, CopyOut and CopyIn expect the caller to hold it.
  */
@@ -27,8 +28,21 @@
 // would put -1 on page 0 with a negative offset into the page.
 int64_t PageOf(int64_t address, int64_t pageSize)
 {
-    // Floor division, so negative addresses map to their own pages.
-    return address >= 0 ? address / pageSize : -((-address + pageSize - 1) / pageSize);
+    // Floor division, so negative addresses map to their own pages. The address is never negated,
+    // because INT64_MIN has no positive counterpart.
+    const int64_t page = address / pageSize;
+    return address % pageSize < 0 ? page - 1 : page;
+}
+
+// The check for Poke and Peek. Unlike CheckRange it sets no length limit, and the last byte may lie
+// at INT64_MAX itself.
+void CheckFits(int64_t address, size_t length)
+{
+    // Unsigned, because the distance from a negative address to the top can exceed int64_t.
+    const uint64_t bytesAbove =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - static_cast<uint64_t>(address);
+    if (length > 0 && length - 1 > bytesAbove)
+        RUNTIME_EXCEPTION("memory port: range at %llx wraps", static_cast<unsigned long long>(address));
 }
 
 void CheckRange(int64_t address, int64_t length)
@@ -74,14 +88,17 @@
     CopyIn(address, static_cast<const uint8_t*>(pBuffer), static_cast<size_t>(length));
 }
 
+// A refused range throws before anything is copied, here and in Peek.
 void CMemoryPort::Poke(int64_t address, const void* pData, size_t length)
 {
+    CheckFits(address, length);
     std::lock_guard<std::mutex> guard(m_lock);
     CopyIn(address, static_cast<const uint8_t*>(pData), length);
 }
 
 void CMemoryPort::Peek(int64_t address, void* pData, size_t length) const
 {
+    CheckFits(address, length);
     std::lock_guard<std::mutex> guard(m_lock);
     CopyOut(address, static_cast<uint8_t*>(pData), length);
 }
@@ -115,11 +132,14 @@
     Poke(address, bytes, sizeof bytes);
 }
 
-// Done as two pokes, high word first, each taking the lock on its own.
+// Done as one poke, so that a range past the highest address is refused as a whole and does not
+// leave the high word behind.
 void CMemoryPort::SetU64BE(int64_t address, uint64_t value)
 {
-    SetU32BE(address, static_cast<uint32_t>(value >> 32));
-    SetU32BE(address + 4, static_cast<uint32_t>(value));
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = uint8_t(value >> (56 - 8 * i));
+    Poke(address, bytes, sizeof bytes);
 }
 
 // Copies the bit pattern instead of converting the number: 1.0f is 0x3F800000 and is stored as 3F
